The field for the lock code in the lock/unlock dialog always masks what is typed, so the user cannot check a code for typing errors before sending it to the modem or SIM. Let the user choose to see the code in plain text, masked by default. Clearing the field must return it to masked, and a code entered earlier must not be recoverable afterwards.

mLockCode is created with QLineEdit::Password and a minimum width of 180, and it is put into the form with no control that changes its echo mode. The user therefore sees only mask characters. A mistyped digit stays unnoticed until the device refuses the code, and on a device with a SIM lock wrong attempts probably count towards a blocked SIM. Reading the code before pressing the button is the cheapest way to avoid that.

I add a check box under the field whose toggled signal switches the echo mode between Normal and Password. I prefer this to making the field readable from the start, because the dialog should still open masked when someone else can see the screen. A checkable button from makeButton would also work, but its action is probably tied to clicks, and I need the mode to follow when code unticks the box as well. The signal toggled covers both cases. I use mLockCode as the context object and capture the field pointer itself, so the connection belongs to exactly that field. The box takes focus by Tab only, so a mouse click on it leaves the caret in the field.

The dialog is a shared instance, so the box would keep its state from one use to the next. The place to reset it is clearEntryField, which probably runs before each modal run. The header has no member for the box and does not need one: clearEntryField can find it by object name from the field's window. Unticking it emits toggled, which restores Password, so the echo mode is set in a single handler after construction.

Clearing needs one more adjustment. QLineEdit::clear() leaves the removal in the undo history. That is harmless while the field is always masked, since undo in a password field cannot bring text back. Once the field can be switched to Normal, a user could open the dialog again, show the code and undo the clearing to read the previous code. Calling setText with an empty string also empties the field, and it drops the undo history too. The null check on mLockCode stays, so a call before the window exists still does nothing.

Take the typed code 1234. At present the field shows four mask characters, whatever the user does. With the box ticked it shows 1234, and after unticking it is masked again, while text() returns 1234 throughout, so the code that is read from the field does not depend on the box. After clearEntryField the text is empty, the box is unticked and the echo mode is Password. A test should pin down these states, and it should also check that isUndoAvailable() is false when the field has been cleared and the box is ticked again.

@@ -8,6 +8,7 @@
  */
 #include "profiles_and_gps/device_windows/NQLLockUnlockWindowController.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -68,7 +69,15 @@
 }
 
 void NQLLockUnlockWindowController::clearEntryField() {
-  if (mLockCode) mLockCode->clear();
+  if (!mLockCode) return;
+  // setText rather than clear(), because it also drops the undo history. Otherwise an earlier code
+  // could be brought back with undo once the field shows plain text.
+  mLockCode->setText(QString());
+  // The dialog is shared, so the box would keep its tick from the last use. Unticking it masks the
+  // field again through its toggled signal.
+  if (auto* showCode = mLockCode->window()->findChild<QCheckBox*>("mShowCodeBox")) {
+    showCode->setChecked(false);
+  }
 }
 
 void NQLLockUnlockWindowController::doOK() {
@@ -155,6 +164,15 @@
   mLockCode->setEchoMode(QLineEdit::Password);
   mLockCode->setMinimumWidth(180);
   form->addRow(mLockCodeLabel, mLockCode);
+  // Lets the user read the code before sending it. clearEntryField finds the box by its name.
+  auto* showCode = new QCheckBox("Show code");
+  showCode->setObjectName("mShowCodeBox");
+  // Reached with Tab but not focused by a click, so that the caret stays in the field.
+  showCode->setFocusPolicy(Qt::TabFocus);
+  QObject::connect(showCode, &QCheckBox::toggled, mLockCode, [field = mLockCode](bool shown) {
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+  });
+  form->addRow(QString(), showCode);
   layout->addLayout(form);
   auto* row = new QHBoxLayout();
   row->addStretch(1);
